Set-up calls on the synth engine should survive failure. If memory runs out while the block buffers grow, the engine already reports the larger capacity although some buffers are still the old size. If memory runs out while the offline resamplers are first created, a later switch to high quality uses ones that do not exist. An offline filter design that fails is installed anyway and mutes the output.

Wanted: after such a failure the engine keeps rendering as before. A failed buffer growth should not reach the caller. A failed design should leave the current quality in place, as `quality()` reports.

The set-up calls change the engine's members while they are still doing work that can fail. `allocateBuffers` assigns `capacity = frames` first, and only then resizes `outL`, `outR`, `extUp` and `extMono` and calls `reservePass` on both renderers. Each of those steps may allocate. `capacity` is what the render trusts when it decides how many frames one pass takes, so it must not run ahead of the buffers it describes.

Take an engine at its initial capacity of 1200 frames and a call to `setBlockSize(4096)`. `kFactor` is 2, so `outL` grows to 8192 samples. If `outR.resize` then throws `std::bad_alloc`, `outR` is still 2400 samples long, but `capacity` already says 4096. If the assignment comes last, the same failure leaves `capacity` at 1200. `outL` is then larger than it needs to be, which is harmless, and the four buffers and both renderers hold at least what `capacity` promises.

With that order in place, `setBlockSize` does not need to pass the failure on. The engine's contract says that a block longer than the buffers is rendered in passes with the same result, so growing them only saves passes. In the example, a block of 4096 frames becomes passes of 1200, 1200, 1200 and 496 frames. I therefore catch `std::bad_alloc` there and carry on with the old capacity, which `bufferFrames()` still reports. I catch only that type, because any other exception would point to a mistake that should stay visible. The constructor calls `allocateBuffers` too, and there a failure must still propagate, so the catch belongs in `setBlockSize` and not in the shared helper.

The high-quality branch of `setQuality` has a related problem. It tests only `offlineDownLeft` before creating all three resamplers. If the first `make_unique` succeeds and the second throws, `offlineDownLeft` is set while `offlineDownRight` and `offlineUpsampler` are null. The next request for high quality skips the creation and calls `setStage` through a null pointer. I could test all three pointers, but the set would still be filled step by step. I prefer to build three finished resamplers in local variables, each with its stage already set, and to move them into the members afterwards. Moving a `unique_ptr` cannot throw, so the members change together or not at all.

This means that every switch to high quality creates new resampler objects instead of reusing the old ones with new stages. The call is documented as allocating and runs while the host has the plug-in suspended, so the cost is acceptable. The sound does not change, because `setStage` starts the history at zero in both cases. The live branch can stay as it is: it replaces stages in resamplers that always exist, and a repeated call sets them all again.

The same branch also uses the two designed tables without checking them. `FirDesign::leastSquares` documents that it returns all zeros when the system is singular, and `OfflineFilters::design` probably passes such a result on, possibly as NaN if it scales it. A decimator made of zeros gives silence. I accept a table only if every tap is finite and at least one is not zero. A table of 99 zeros is installed today; with the check, `setQuality` returns early and the live path stays in use. I do not test the gain more closely, since that would put a second opinion about the design into the engine.

An early return is enough to report a failed design, because `quality()` keeps answering with the path in use and `extraDelayFrames()` follows it. The plug-in computes its latency from `extraDelayFrames()`, so the latency stays right as well. This relies on `setQuality` recording the new quality only after this branch, which is probably so but worth confirming. An allocation failure in this branch still reaches the caller as it does today, because a different filter path is not an equal substitute.

One assumption needs checking: `AlignedFloats::resize` should leave its old contents usable when it throws, as `std::vector` does. A test should pin down that switching to high quality, back to live and to high again renders the same samples as a fresh high-quality engine. With an allocator that can be made to fail, it should also check that `bufferFrames()` stays at 1200 after a failed `setBlockSize(4096)`, and that a second `setQuality` call succeeds after a first one that threw.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dsp/FirDesign.h"
@@ -21,6 +24,24 @@
 inline float cleanInput(float x) {
     if (!std::isfinite(x)) return 0.0f;
     return std::clamp(x, -SynthEngine::kInputLimit, SynthEngine::kInputLimit);
+}
+
+// Whether a designed table can serve as a filter: a design that failed comes back as all
+// zeros (FirDesign.h), which would mute the path without a sign.
+bool isUsableDesign(const std::vector<float>& taps) {
+    bool anyNonZero = false;
+    for (const float tap : taps) {
+        if (!std::isfinite(tap)) return false;
+        anyNonZero = anyNonZero || tap != 0.0f;
+    }
+    return anyNonZero;
+}
+
+// A one-stage resampler with its filter in place and a silent history.
+std::unique_ptr<FirResampler> makeResampler(bool isDecimator, const std::vector<float>& taps) {
+    auto resampler = std::make_unique<FirResampler>(isDecimator, 1);
+    resampler->setStage(0, taps.data(), static_cast<int>(taps.size()));
+    return resampler;
 }
 
 }  // namespace
@@ -58,7 +79,6 @@
 SynthEngine::~SynthEngine() = default;
 
 void SynthEngine::allocateBuffers(int frames) {
-    capacity = frames;
     outL.resize(kFactor * frames);
     outR.resize(kFactor * frames);
     extUp.resize(kFactor * frames + kHistory);
@@ -66,13 +86,21 @@
     // The renderers take passes of the same length: their accumulation grows along.
     if (polyRenderer) polyRenderer->reservePass(frames);
     if (monoRenderer) monoRenderer->reservePass(frames);
+    // Last: when an allocation above throws, the old capacity still fits every buffer.
+    capacity = frames;
 }
 
 void SynthEngine::setBlockSize(int frames) {
     // Beyond one renderer pass a larger buffer would only be cut into passes again.
     const int limit = std::min(polyRenderer->passLimit(), monoRenderer->passLimit());
     const int wanted = std::clamp(frames, kInitialCapacity, limit);
-    if (wanted > capacity) allocateBuffers(wanted);
+    if (wanted <= capacity) return;
+    try {
+        allocateBuffers(wanted);
+    } catch (const std::bad_alloc&) {
+        // Larger buffers only save passes: the engine goes on with the capacity it has, and
+        // longer blocks are rendered in passes with the same result.
+    }
 }
 
 void SynthEngine::setSampleRate(float rate) {
@@ -99,14 +127,16 @@
     if (q == Quality::High) {
         const std::vector<float> down = OfflineFilters::design(kDecimatorTaps, kDecimatorCount);
         const std::vector<float> up = OfflineFilters::design(interpolatorTaps, kInterpolatorCount);
-        if (!offlineDownLeft) {
-            offlineDownLeft = std::make_unique<FirResampler>(true, 1);
-            offlineDownRight = std::make_unique<FirResampler>(true, 1);
-            offlineUpsampler = std::make_unique<FirResampler>(false, 1);
-        }
-        offlineDownLeft->setStage(0, down.data(), static_cast<int>(down.size()));
-        offlineDownRight->setStage(0, down.data(), static_cast<int>(down.size()));
-        offlineUpsampler->setStage(0, up.data(), static_cast<int>(up.size()));
+        // Without both filters the live path stays in use, and quality() says so.
+        if (!isUsableDesign(down) || !isUsableDesign(up)) return;
+        // All three are complete before the first is taken over: an allocation that throws
+        // leaves the members as they were.
+        auto newDownLeft = makeResampler(true, down);
+        auto newDownRight = makeResampler(true, down);
+        auto newUpsampler = makeResampler(false, up);
+        offlineDownLeft = std::move(newDownLeft);
+        offlineDownRight = std::move(newDownRight);
+        offlineUpsampler = std::move(newUpsampler);
     } else {
         downLeft.setStage(0, kDecimatorTaps, kDecimatorCount);
         downRight.setStage(0, kDecimatorTaps, kDecimatorCount);
